The weighted-sum tile tests say they compare every build of the kernel with a plain reference, but the whole-tile check runs only the baseline and AVX2 builds, and at a single tile length. The AVX-512 tile is never compared for any output class. A fault at a short or odd length, or a write past the end of the tile, would go unnoticed. The tests should cover all three builds where the processor supports them, for the eight output classes and every tile length from 1 to 128, include sums that are exact halves, and keep the existing comparisons as strict as now.

The check I start from is checkOutClass. For each term count from 0 to 9 it fills rows with random values and specials, runs baseline::weightedSumTile and, where the processor allows, avx2::weightedSumTile, and compares both bit for bit with a scalar sum. It never calls avx512::weightedSumTile, although the comment at the top of the file names AVX-512 among the builds that are compared. So a wrong AVX-512 tile would pass this test for all eight output classes.

The second gap is the length. len is 128 - 3, which is 125, in every run. With four doubles per vector that leaves a remainder of one element, with eight a remainder of five, and with sixteen a remainder of thirteen. Other remainders are not tried, and neither is a tile shorter than one vector, where the vector loop does not run at all. Those are the lengths at which a tail loop usually goes wrong.

The third gap concerns writes. The output vectors hold exactly len elements, so a kernel that stores a full vector over the tail writes outside the allocation. The test has no assertion about that, and it would show only as heap damage, if it showed at all. I want room after the tile, filled with a known value, and a check that this value survives.

There is also a quieter gap in the values. The specials include halves such as 2.5 and 127.5, but the constant c is 0.25. Take one term with weight 1.0 and a row value of -2.5. The sum handed to the conversion is -2.25, which rounds to -2 under any tie rule. With a constant of 1.0 the same row gives -1.5, and an int8_t result must then be -2, because halves go away from zero. A conversion that rounded that tie toward zero would give -1 and be caught.

A value near a class limit shows the same thing. A row value of -128.5 with weight 1.0 currently gives -128.25, which is below the int8_t range and is simply clamped. With the constant 1.0 it gives -127.5, which is inside the range and has to round to exactly -128. So the constant 1.0 keeps the halves as halves and also reaches a limit by rounding, not only by clamping.

The obvious route is to add a third call inside checkOutClass and compare it with sameBits. I hold back from that because of fused multiply-add. The AVX-512 instruction set has it, and whether the compiler may fuse rows times weight with the following addition depends on build flags that I would still have to check. With the random weights of checkOutClass a fused sum can differ from the reference in the last bit, and the double class would then fail for a reason that is not a kernel fault.

I therefore choose weights for which the question does not arise. If every weight is plus or minus a power of two, every product is exact, because only the exponent and the sign change. A fused operation and a multiplication followed by an addition then round the same exact number once, so they agree in every finite case. The exponents run from -3 to 3, so even 1e300 stays far from overflow and 0.49999999999999994 stays far from the subnormal range. The row values can remain arbitrary, so the sums still round.

The first weight stays 1.0, so a single-term tile passes the row values through unscaled, plus the constant. The later weights vary in sign and size, which still reveals a kernel that pairs a row with the wrong weight in the group of four or in the rest. A term count of zero remains in the loop, and every element is then the constant alone.

NaN needs care for float and double. Specials put both NaN and opposite infinities in one sum, and x86 gives the NaN made from infinities a different sign from quiet_NaN(). Which one survives an addition of two NaNs depends on operand order, and the compiler may choose that differently in a vector body and in a scalar tail. For the new check I accept any NaN where the reference is NaN, through sameResult, and I ask for equal bits in all other cases. For integer classes that means plain equality, so NaN must still become 0.

The existing check must not become weaker. It keeps sameBits, its random weights, its constant 0.25 and its length of 125. I move the specials and the row generation out so that both checks share them, but the order of draws from the generator is unchanged: first the rows, then the weights, from the same seed of 17. The comparison therefore sees the same inputs as before. The number 128 gets the name kStride, since it is both the distance between rows and the longest tile used here.

In the new check the reference for all 128 elements is computed once per term count, and each length from 1 to 128 is compared with its first len elements. That works because the value at position t does not depend on len. The output buffer is 64 elements longer than the longest tile and is refilled with the guard value 77 for each length. Even for uint8_t that is a full 64-byte vector beyond a tile of 128 elements. Everything from len onward must still hold 77, including the unused part of the tile itself.

Length 0 stays out of the range. Nothing in these lines says that the kernel is ever asked for an empty tile, and launchParallel returns before doing anything when its count is zero, so I do not want to invent a contract for it.

Each build gets its own test, so that a processor without AVX2 or AVX-512 reports a skip for that build and does not quietly pass. The three tests differ only in the namespace they call, the build name they pass and the processor check that the AVX2 and AVX-512 ones start with, so a generic lambda hands the kernel to one shared function that runs the eight classes. The element type reaches the lambda through its output pointer, which means one lambda serves all the classes. The build name goes into the failure message together with n, len and t, and that is enough to locate a fault.

The cost is modest. Per class and build there are ten term counts, 128 lengths and 192 buffer elements to compare, about a quarter of a million cheap comparisons. The comment at the top of the file also has to change, because it should state the tile lengths and the check past the end alongside the term counts. After that, what it says about the three builds holds for whole tiles as well.

@@ -1,8 +1,9 @@
 // The weighted-sum tile kernels that chanmix and blendsum compile for each
 // instruction set (baseline, AVX2, AVX-512): the builds against a plain
 // reference for every output class, on values that reach NaN, infinities,
-// halves and the class limits, and for every term count up to 9 (groups of
-// four plus the rest).
+// halves and the class limits, for every term count up to 9 (groups of four
+// plus the rest) and every tile length from 1 to 128, with the elements past
+// the end of the tile left untouched.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
@@ -58,6 +59,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Elements from one row of a test tile to the next; also the longest tile.
+constexpr unsigned int kStride = 128;
+
+// Row values that reach the special cases of the output conversion.
+constexpr double kSpecials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 0.5, -0.5, 2.5, -2.5, 0.49999999999999994,
+                                127.5, -128.5, 255.5, 32767.5, -32768.5, 65535.5, 2147483647.4,
+                                -2147483648.6, 4294967295.4, 1e300, -1e300, 16777217.0};
+
+// n rows (one if n is 0) of kStride elements, about a quarter of them specials.
+std::vector<double> randomRows(std::mt19937& rng, uint32_t n) {
+    std::uniform_real_distribution<double> wide(-70000.0, 70000.0);
+    std::uniform_int_distribution<int> pick(0, sizeof(kSpecials) / sizeof(kSpecials[0]) - 1);
+    std::vector<double> rows(size_t(n ? n : 1) * kStride);
+    for (double& v : rows) v = rng() % 4 == 0 ? kSpecials[pick(rng)] : wide(rng);
+    return rows;
+}
+
 // Written as the rule reads: NaN 0, clamp, halves away from zero.
 template <class Out>
 Out reference(double s) {
@@ -78,31 +96,36 @@
     return std::memcmp(&a, &b, sizeof(Out)) == 0;
 }
 
+// The same bits, or NaN for NaN: which of two NaNs an addition keeps depends
+// on the operand order the compiler chose for that build and loop.
+template <class Out>
+bool sameResult(Out a, Out b) {
+    if constexpr (std::is_floating_point_v<Out>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return sameBits(a, b);
+}
+
 template <class Out>
 void checkOutClass() {
     std::mt19937 rng(17);
-    const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 0.5, -0.5, 2.5, -2.5, 0.49999999999999994,
-                               127.5, -128.5, 255.5, 32767.5, -32768.5, 65535.5, 2147483647.4,
-                               -2147483648.6, 4294967295.4, 1e300, -1e300, 16777217.0};
     std::uniform_real_distribution<double> wide(-70000.0, 70000.0);
-    std::uniform_int_distribution<int> pick(0, sizeof(specials) / sizeof(specials[0]) - 1);
-    const unsigned int len = 128 - 3;  // a tile not a multiple of any vector width
+    const unsigned int len = kStride - 3;  // a tile not a multiple of any vector width
     for (uint32_t n = 0; n <= 9; ++n) {
-        std::vector<double> rows(size_t(n ? n : 1) * 128);
-        for (double& v : rows) v = rng() % 4 == 0 ? specials[pick(rng)] : wide(rng);
+        std::vector<double> rows = randomRows(rng, n);
         std::vector<double> w(n ? n : 1);
         for (double& v : w) v = rng() % 5 == 0 ? 1.0 : std::ldexp(wide(rng), -16);
         const double c = 0.25;
-        std::vector<double> acc(128);
+        std::vector<double> acc(kStride);
         std::vector<Out> a(len), b(len);
-        baseline::weightedSumTile(baseline::StridedRows{rows.data(), 128}, w.data(), n, c, a.data(), len, acc.data());
+        baseline::weightedSumTile(baseline::StridedRows{rows.data(), kStride}, w.data(), n, c, a.data(), len, acc.data());
         if (__builtin_cpu_supports("avx2"))
-            avx2::weightedSumTile(avx2::StridedRows{rows.data(), 128}, w.data(), n, c, b.data(), len, acc.data());
+            avx2::weightedSumTile(avx2::StridedRows{rows.data(), kStride}, w.data(), n, c, b.data(), len, acc.data());
         else
             b = a;
         for (unsigned int t = 0; t < len; ++t) {
             double s = 0.0;
-            for (uint32_t k = 0; k < n; ++k) s = s + rows[k * 128 + t] * w[k];
+            for (uint32_t k = 0; k < n; ++k) s = s + rows[k * kStride + t] * w[k];
             Out want = reference<Out>(s + c);
             ASSERT_TRUE(sameBits(a[t], want)) << "baseline n=" << n << " t=" << t << " s=" << s + c;
             ASSERT_TRUE(sameBits(b[t], want)) << "avx2 n=" << n << " t=" << t << " s=" << s + c;
@@ -119,6 +142,81 @@
     checkOutClass<int32_t>();
     checkOutClass<float>();
     checkOutClass<double>();
+}
+
+// One build of the tile kernel for one output class, at every tile length
+// from 1 to kStride, with guard elements after the tile.
+// The weights are signed powers of two, so every product is exact and the
+// sums are the same whether or not the compiler fuses the multiplication
+// with the addition (the AVX-512 instruction set allows it). The first
+// weight and the constant are 1, so that the halves among the specials reach
+// the conversion as halves.
+template <class Out, class Tile>
+void checkTileLengthsOf(const char* build, const Tile& tile) {
+    const Out guard = 77;
+    const double c = 1.0;
+    std::mt19937 rng(29);
+    for (uint32_t n = 0; n <= 9; ++n) {
+        std::vector<double> rows = randomRows(rng, n);
+        std::vector<double> w(n ? n : 1, 1.0);
+        for (uint32_t k = 1; k < n; ++k) {
+            w[k] = std::ldexp(1.0, int(rng() % 7) - 3);
+            if (rng() % 2) w[k] = -w[k];
+        }
+        std::vector<Out> want(kStride);
+        for (unsigned int t = 0; t < kStride; ++t) {
+            double s = 0.0;
+            for (uint32_t k = 0; k < n; ++k) s = s + rows[size_t(k) * kStride + t] * w[k];
+            want[t] = reference<Out>(s + c);
+        }
+        std::vector<double> acc(kStride);
+        for (unsigned int len = 1; len <= kStride; ++len) {
+            std::vector<Out> got(kStride + 64, guard);
+            tile(rows.data(), w.data(), n, c, got.data(), len, acc.data());
+            for (unsigned int t = 0; t < len; ++t)
+                ASSERT_TRUE(sameResult(got[t], want[t])) << build << " n=" << n << " len=" << len << " t=" << t;
+            for (size_t t = len; t < got.size(); ++t)
+                ASSERT_TRUE(sameBits(got[t], guard))
+                    << build << " wrote past the tile: n=" << n << " len=" << len << " t=" << t;
+        }
+    }
+}
+
+// The same for every output class. tile(rows, w, n, c, out, len, acc) runs
+// the build on rows kStride elements apart.
+template <class Tile>
+void checkTileLengths(const char* build, const Tile& tile) {
+    checkTileLengthsOf<uint8_t>(build, tile);
+    checkTileLengthsOf<uint16_t>(build, tile);
+    checkTileLengthsOf<uint32_t>(build, tile);
+    checkTileLengthsOf<int8_t>(build, tile);
+    checkTileLengthsOf<int16_t>(build, tile);
+    checkTileLengthsOf<int32_t>(build, tile);
+    checkTileLengthsOf<float>(build, tile);
+    checkTileLengthsOf<double>(build, tile);
+}
+
+TEST(WeightedSumTile, BaselineMatchesReferenceAtEveryLength) {
+    checkTileLengths("baseline", [](auto* rows, auto* w, uint32_t n, double c, auto* out, unsigned int len,
+                                    double* acc) {
+        baseline::weightedSumTile(baseline::StridedRows{rows, kStride}, w, n, c, out, len, acc);
+    });
+}
+
+TEST(WeightedSumTile, Avx2MatchesReferenceAtEveryLength) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    checkTileLengths("avx2", [](auto* rows, auto* w, uint32_t n, double c, auto* out, unsigned int len,
+                                double* acc) {
+        avx2::weightedSumTile(avx2::StridedRows{rows, kStride}, w, n, c, out, len, acc);
+    });
+}
+
+TEST(WeightedSumTile, Avx512MatchesReferenceAtEveryLength) {
+    if (!hasAvx512()) GTEST_SKIP() << "no AVX-512";
+    checkTileLengths("avx512", [](auto* rows, auto* w, uint32_t n, double c, auto* out, unsigned int len,
+                                  double* acc) {
+        avx512::weightedSumTile(avx512::StridedRows{rows, kStride}, w, n, c, out, len, acc);
+    });
 }
 
 // The sums the byte paths convert: every quarter from -2 to 258 with the
